When a refusal test fails, its output does not say enough to find the fault. Several table cases share the same trace text, so the failing case cannot be told from its neighbours. An install or uninstall outcome appears as raw bytes instead of a name, and a wrong exit code comes without what the command printed. Make failures in these tests readable: each table case identifiable, each outcome spelled out with its status, key and backup state, and the expected and actual command text both visible. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of the table-driven tests label each case with a value the case expects: the refused registry path in one, and the expected message in the other. Such a label helps only while every case expects something different, and that is not so in either table.

In the registry table, three of the seven cases expect `endpoint.FxPath()` and two expect `endpoint.SavedPath()`. The fifth and sixth cases are the most awkward pair. Both refuse the write of `kStreamModes` and both expect `endpoint.FxPath()`, so they differ only in `fxKey`, which says whether the FxProperties key exists beforehand. If one of them fails, the trace prints the same path for either, and I have to step through the loop to learn which one it was.

The command table has the same problem on a smaller scale. The plain uninstall and the one with `allEndpoints` set both expect "uninstall needs administrator rights". A failure in the second reads exactly like a failure in the first, although the two commands name their targets differently and probably take different paths through the program.

The other gap is the outcome itself. `FxChange` is an `enum class`, and gtest has no names for its enumerators, so it falls back to printing the bytes of the object. The reader has to count enumerators in the declaration to decode them. The `status` and `keyPath` members of `FxOutcome`, which would usually explain an unexpected result, are not printed by the check on `change` at all.

Take the sixth registry case and suppose that the install returns `FxChange::Failed` with status 87 and an empty key path. At present the trace is the FxProperties path, which two other cases share, and the comparison shows two four-byte objects, one starting with 08 and the other with 06. With the new lines the trace reads "writing the last value into a new FxProperties", and the failed check adds `outcome Failed, status 87, key "", backup not kept`.

For the traces I give every case a `name` as its first member and pass it to `SCOPED_TRACE`. The test about changes that cannot be taken back already traces `entry.name`, so this follows a convention the tests have. The alternative is to trace the index of the case, but a number has to be counted out in the table and shifts whenever a case is inserted. A short phrase says what is being refused and survives reordering.

Replacing the old trace text must not lose information. In the registry test nothing is lost, because the check on `outcome.keyPath` compares against `entry.refusedPath` and gtest prints both strings when they differ. In the command test something would be lost: the check looks for `entry.message` with `find` and compares the result with `npos`, so on failure gtest prints two positions and not the text that was sought. The trace is what shows that text today.

So both `find` checks now print the expected text themselves, followed by what the command wrote to `text.err`. This also improves the check on `entry.written`, whose expected text does not appear in any failure output at present. For the store that takes one write of two, a missing "Already written, and kept: mode absent -> 1." is then shown beside the actual error text, and a wording difference can be seen at once.

For the outcomes the obvious gtest route is a `PrintTo` overload for `FxChange`, and I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this unnamed one. If other test sources print an `FxChange` without that overload, the same gtest template would then mean different things in two translation units of one program. That breaks the one-definition rule for the sake of a message.

A local `Describe` that takes the whole `FxOutcome` avoids this and says more. It returns a wide string, which these tests already stream into assertions when they print `text.err`. `NameOf` lists every enumerator of `FxChange` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the `switch` covers a value outside the enum.

Several checks call `InstallEffect` or `UninstallEffect` inside the assertion and keep only `.change`, so the rest of the outcome is gone by the time a message could use it. Those calls now store the outcome in a local first. Each call still happens once and in the same position relative to the changes of `refusal`. That order matters, because the refusal has to be set before the call it is meant to affect and cleared before the closing uninstall.

The same treatment applies to the preparatory installs, which use `ASSERT_EQ`. A failure there is the most confusing kind, since it ends the test before its actual subject is reached. With the outcome printed, a failed preparation shows which key was involved and whether a backup record stayed behind. The assertions remain fatal exactly where they are fatal now.

In the command test, the exit code check gets `text.err` as its message. The streamed message is evaluated only after the comparison has failed, by which time `RunCommand` has filled `text`, so it holds the output of that very run. The check that nothing went to standard output likewise prints `text.out`, because knowing only that the string is not empty does not help to find where the unexpected text comes from.

No new test is needed to pin this down, since the change affects only what a failing check prints. What has to hold is that every comparison, expected value and case is still there, and that each initializer still lines up with its member now that `name` comes first. A slipped initializer would mostly fail to compile, because the members next to each other mostly have different types. The wording is easy to confirm by temporarily altering one expected value and reading the output.

@@ -125,6 +125,37 @@
     HalfWritableStore halfStore;
 };
 
+const wchar_t* NameOf(FxChange change) {
+    switch (change) {
+    case FxChange::Installed:
+        return L"Installed";
+    case FxChange::AlreadyInstalled:
+        return L"AlreadyInstalled";
+    case FxChange::Uninstalled:
+        return L"Uninstalled";
+    case FxChange::NotInstalled:
+        return L"NotInstalled";
+    case FxChange::NoBackup:
+        return L"NoBackup";
+    case FxChange::NotElevated:
+        return L"NotElevated";
+    case FxChange::AccessDenied:
+        return L"AccessDenied";
+    case FxChange::NoEndpointKey:
+        return L"NoEndpointKey";
+    case FxChange::Failed:
+        return L"Failed";
+    }
+    return L"unknown";
+}
+
+// For the message of a failed check: gtest prints an FxChange only as its bytes.
+std::wstring Describe(const FxOutcome& outcome) {
+    return std::wstring(L"outcome ") + NameOf(outcome.change) + L", status " +
+           std::to_wstring(outcome.status) + L", key \"" + outcome.keyPath + L"\", backup " +
+           (outcome.backupKept ? L"kept" : L"not kept");
+}
+
 class RefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,32 +190,39 @@
 TEST_F(RefusalTest, ARefusedKeyOrValueIsNamedAndLeavesTheRegistryAsItWas) {
     WriteValues(L"SOFTWARE\\KovraAPO\\Replaced", {});
     const struct {
+        const char* name;
         bool fxKey;
         std::vector<Value> values;
         std::wstring keyEnding;
         const wchar_t* valueName;
         std::wstring refusedPath;
     } cases[] = {
-        {true, {Text(kPreMixSlot, kForeign)}, L"\\FxProperties", nullptr, endpoint.FxPath()},
+        {"opening FxProperties", true, {Text(kPreMixSlot, kForeign)}, L"\\FxProperties", nullptr,
+         endpoint.FxPath()},
         // Creating FxProperties is refused by the endpoint's key, which is named.
-        {false, {}, endpoint.guid, nullptr, kRenderEndpoints + endpoint.guid},
-        {true, {}, L"KovraAPO\\Replaced", nullptr, L"SOFTWARE\\KovraAPO\\Replaced"},
-        {true, {Text(kPreMixSlot, kForeign)}, L"", kPreMixSlot, endpoint.SavedPath()},
+        {"creating FxProperties", false, {}, endpoint.guid, nullptr,
+         kRenderEndpoints + endpoint.guid},
+        {"creating the record's key", true, {}, L"KovraAPO\\Replaced", nullptr,
+         L"SOFTWARE\\KovraAPO\\Replaced"},
+        {"recording the pre-mix slot", true, {Text(kPreMixSlot, kForeign)}, L"", kPreMixSlot,
+         endpoint.SavedPath()},
         // The last of three values, after the first two were written and are taken back.
-        {true, {}, L"", kStreamModes, endpoint.FxPath()},
+        {"writing the last of three values", true, {}, L"", kStreamModes, endpoint.FxPath()},
         // The same where install made the FxProperties key, which goes again.
-        {false, {}, L"", kStreamModes, endpoint.FxPath()},
-        {true, {Text(kPreMixSlot, kForeign)}, L"", L"WrittenValues", endpoint.SavedPath()},
+        {"writing the last value into a new FxProperties", false, {}, L"", kStreamModes,
+         endpoint.FxPath()},
+        {"recording WrittenValues", true, {Text(kPreMixSlot, kForeign)}, L"", L"WrittenValues",
+         endpoint.SavedPath()},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(entry.refusedPath));
+        SCOPED_TRACE(entry.name);
         Arrange(entry.fxKey, entry.values);
         refusal.keyEnding = entry.keyEnding.empty() ? nullptr : entry.keyEnding.c_str();
         refusal.valueName = entry.valueName;
         const FxOutcome outcome = InstallEffect(kEndpointGuid);
-        EXPECT_EQ(outcome.change, FxChange::AccessDenied);
+        EXPECT_EQ(outcome.change, FxChange::AccessDenied) << Describe(outcome);
         EXPECT_EQ(outcome.keyPath, entry.refusedPath);
-        EXPECT_FALSE(outcome.backupKept);
+        EXPECT_FALSE(outcome.backupKept) << Describe(outcome);
         ExpectNothingChanged();
     }
 }
@@ -203,17 +241,19 @@
         SCOPED_TRACE(entry.name);
         Arrange(true, {Text(kModeSlot, kForeign)});
         if (!entry.install) {
-            ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
+            const FxOutcome installed = InstallEffect(kEndpointGuid);
+            ASSERT_EQ(installed.change, FxChange::Installed) << Describe(installed);
         }
         refusal.valueName = entry.valueName;
         refusal.deleteName = entry.deleteName;
         const FxOutcome failed =
             entry.install ? InstallEffect(kEndpointGuid) : UninstallEffect(kEndpointGuid, false);
-        EXPECT_EQ(failed.change, FxChange::AccessDenied);
-        EXPECT_TRUE(failed.backupKept);
+        EXPECT_EQ(failed.change, FxChange::AccessDenied) << Describe(failed);
+        EXPECT_TRUE(failed.backupKept) << Describe(failed);
         EXPECT_TRUE(KeyExists(endpoint.SavedPath()));
         refusal = {};
-        EXPECT_EQ(UninstallEffect(kEndpointGuid, false).change, FxChange::Uninstalled);
+        const FxOutcome uninstalled = UninstallEffect(kEndpointGuid, false);
+        EXPECT_EQ(uninstalled.change, FxChange::Uninstalled) << Describe(uninstalled);
         ExpectNothingChanged();
     }
 }
@@ -222,28 +262,34 @@
 // the first install as it was.
 TEST_F(RefusalTest, ARefusedReinstallLeavesTheEarlierRecordAsItWas) {
     Arrange(true, {Text(kStreamSlot, kForeign)});
-    ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
+    const FxOutcome installed = InstallEffect(kEndpointGuid);
+    ASSERT_EQ(installed.change, FxChange::Installed) << Describe(installed);
     WriteValues(endpoint.FxPath(), {Text(kStreamSlot, L"{22222222-AAAA-4BBB-8CCC-000000000002}")});
     const std::vector<Value> record = ValuesOf(endpoint.SavedPath());
     const std::vector<Value> updated = ValuesOf(endpoint.FxPath());
     refusal.valueName = kStreamSlot;
     refusal.onlyWrite = 2; // the record's write goes through, the endpoint's is refused
-    EXPECT_EQ(InstallEffect(kEndpointGuid).change, FxChange::AccessDenied);
+    const FxOutcome refused = InstallEffect(kEndpointGuid);
+    EXPECT_EQ(refused.change, FxChange::AccessDenied) << Describe(refused);
     EXPECT_EQ(ValuesOf(endpoint.SavedPath()), record);
     EXPECT_EQ(ValuesOf(endpoint.FxPath()), updated);
 }
 
 TEST_F(RefusalTest, AnInstalledEndpointWhoseKeyWasHandedBackStillReportsTheInstall) {
-    ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
+    const FxOutcome installed = InstallEffect(kEndpointGuid);
+    ASSERT_EQ(installed.change, FxChange::Installed) << Describe(installed);
     refusal.keyEnding = L"\\FxProperties";
-    EXPECT_EQ(InstallEffect(kEndpointGuid).change, FxChange::AlreadyInstalled);
+    const FxOutcome again = InstallEffect(kEndpointGuid);
+    EXPECT_EQ(again.change, FxChange::AlreadyInstalled) << Describe(again);
     refusal = {};
-    EXPECT_EQ(UninstallEffect(kEndpointGuid, false).change, FxChange::Uninstalled);
+    const FxOutcome uninstalled = UninstallEffect(kEndpointGuid, false);
+    EXPECT_EQ(uninstalled.change, FxChange::Uninstalled) << Describe(uninstalled);
     ExpectNothingChanged();
 }
 
 TEST_F(RefusalTest, TheCommandsSayWhatIsRefusedAndWhatWasWritten) {
     const struct {
+        const char* name;
         CommandKind kind;
         bool elevated;
         const wchar_t* keyEnding;
@@ -253,24 +299,24 @@
         std::wstring written = L"";
         bool allEndpoints = false;
     } cases[] = {
-        {CommandKind::Install, false, nullptr, false, kExitRefused,
+        {"install, not elevated", CommandKind::Install, false, nullptr, false, kExitRefused,
          L"install needs administrator rights"},
-        {CommandKind::Uninstall, false, nullptr, false, kExitRefused,
+        {"uninstall, not elevated", CommandKind::Uninstall, false, nullptr, false, kExitRefused,
          L"uninstall needs administrator rights"},
-        {CommandKind::Cleanup, false, nullptr, false, kExitRefused,
+        {"cleanup, not elevated", CommandKind::Cleanup, false, nullptr, false, kExitRefused,
          L"cleanup needs administrator rights"},
-        {CommandKind::Uninstall, false, nullptr, false, kExitRefused,
-         L"uninstall needs administrator rights", L"", true},
-        {CommandKind::Install, true, L"\\FxProperties", false, kExitRefused,
-         L"HKLM\\" + endpoint.FxPath() + L" is not writable (access denied)"},
-        {CommandKind::Set, true, nullptr, false, kExitRefused,
+        {"uninstall --all, not elevated", CommandKind::Uninstall, false, nullptr, false,
+         kExitRefused, L"uninstall needs administrator rights", L"", true},
+        {"install, FxProperties refused", CommandKind::Install, true, L"\\FxProperties", false,
+         kExitRefused, L"HKLM\\" + endpoint.FxPath() + L" is not writable (access denied)"},
+        {"set, store refuses writing", CommandKind::Set, true, nullptr, false, kExitRefused,
          L"run kovractl from an elevated command prompt"},
-        {CommandKind::Set, true, nullptr, true, kExitRefused,
+        {"set, store takes one write of two", CommandKind::Set, true, nullptr, true, kExitRefused,
          L"the endpoint's property store refused writing enable (0x80070005",
          L"Already written, and kept: mode absent -> 1."},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(entry.message));
+        SCOPED_TRACE(entry.name);
         refusal = {entry.elevated, entry.keyEnding, nullptr, nullptr};
         RefusingEndpoints endpoints;
         endpoints.halfWritable = entry.halfWritable;
@@ -282,10 +328,12 @@
         command.mode = 1;
         command.force = true; // the effect is not registered in this test
         ConsoleText text;
-        EXPECT_EQ(RunCommand(command, endpoints, text), entry.exitCode);
-        EXPECT_NE(text.err.find(entry.message), std::wstring::npos) << text.err;
-        EXPECT_NE(text.err.find(entry.written), std::wstring::npos) << text.err;
-        EXPECT_TRUE(text.out.empty());
+        EXPECT_EQ(RunCommand(command, endpoints, text), entry.exitCode) << text.err;
+        EXPECT_NE(text.err.find(entry.message), std::wstring::npos)
+            << "expected: " << entry.message << "\nprinted: " << text.err;
+        EXPECT_NE(text.err.find(entry.written), std::wstring::npos)
+            << "expected: " << entry.written << "\nprinted: " << text.err;
+        EXPECT_TRUE(text.out.empty()) << text.out;
         ExpectNothingChanged();
     }
 }
